With the block-diagonal layout, hessian_factor factors nothing. positive_definite() never examines the blocks, half_log_det() reads a band factor that was never built, and each solve works on the calculator's blocks again, so it goes wrong if they have been overwritten since construction.

Treat this layout like the others: factor H at construction, report a block that is not positive definite through positive_definite(), return half the log determinant, and serve solve() and through_mode() from the kept factor. As with the other layouts, solves then count only when positive_definite() is true. Results for positive definite blocks should agree up to rounding.

The constructor's switch gives the block-diagonal layout a bare return, while the other cases build a factor and set positive_ from ierr. The object is therefore not a factor at all for this layout. The comment above the constructor admits it: solve works on the calculator's blocks, which must still hold H when it is called.

Three consequences follow. First, positive_ keeps its initial true, so positive_definite() says yes without looking at the blocks. Second, half_log_det() handles the sparse layout separately, uses full_l_ for the dense one and falls through to band_l_ for anything else. For blocks that means reading a band factor that was never filled. Third, solve hands each block to the general ::solve every time, so the blocks are decomposed again on every call, and a block overwritten in the meantime silently gives the wrong answer.

The last point matters because through_mode() starts with a solve, and the chain rule for the fixed effects goes through through_mode() in more than one place. Each such call depends on calculator storage that the object does not own. A factor taken once at construction removes that dependence for H and saves the repeated decompositions.

The factor needs somewhere to live. The class already has full_l_, a dmatrix that is unused in this layout, so I can keep the blocks' Cholesky factors there without touching the class declaration. Writing out an n by n factor would be simplest, but it would throw away the sparsity that makes this layout worthwhile. I stack the factors instead: a block of m random effects that starts at row first gets rows first to first + m - 1, each with the same range of columns. The storage is the sum of the squared block sizes.

That numbering also suits the existing routines. full_l_.sub(first, last) yields a square matrix whose rows and columns both run over first..last, and lower_triangular_solve takes the triangle's range from its rows and wants a right-hand side with exactly those bounds. So the dense layout's pair of substitutions serves each block as it is, and I need no substitution code of my own. I only have to number the gathered right-hand side from first.

The walk over the separable calls is now needed in four places: counting rows, factoring, solving and applying the cross blocks. All of them must skip calls without random effects, and the stack position must advance identically when factoring and when solving. I put the walk in one helper, for_each_block, which passes the call number, its list of random effects and the first row. A second small helper, gathered, picks a block's elements out of a full vector. Keeping the position in one walk is safer than repeating a running offset in each loop.

Take two calls: the first lists random effects 1 and 3 with block (4, 2; 2, 5), the second lists random effect 2 with block (9). The factors are (2, 0; 1, 2) and (3). They occupy rows 1 to 2 and row 3 of the stack, so the stack's row number is not the random effect's number. Today half_log_det() goes to the empty band_l_ for this H. With the stack it sums log 2, log 2 and log 3, which is log 12, and the determinant is 16 times 9, or 144, whose half log is the same number.

For a solve with b = (8, 18, 12), the first block gathers 8 and 12. Forward substitution gives 4 and 4, and back substitution gives 1 and 2. The second block turns 18 into 6 and then 2. Scattered back through the lists, w is (1, 2, 2). The general solve gives the same values in exact arithmetic today. In floating point the two can differ in the last digits, because the decomposition is a different one, so any test that compares this layout bit for bit would need a tolerance.

A block that is not positive definite is the case where behaviour really changes. For (1, 2; 2, 1) with right-hand side (3, 3), the present code reports a positive definite H and the general solve returns (1, 1). Cholesky meets the second pivot 1 - 4 = -3 and fails, so positive_definite() becomes false. I leave that block's rows allocated and zero, so later reads stay inside storage, but a solve from them means nothing. That is the contract the other layouts already imply, since their solves also use the factor alone. The class's own description says the block search has already found each block positive definite, so a correct run should not reach this case.

I considered falling back to the general solve for such a block. It would keep a dependence on the calculator's blocks for precisely the input the caller should be told about, and would leave one layout with two meanings of solve. Reporting the failure is cleaner.

The number of rows in the stack needs care in half_log_det(). It is the number of random effects listed by the calls, which equals num_random_effects only if every random effect appears in some call. I therefore take the loop bound from full_l_.rowmax() for blocks and keep num_random_effects for the dense and band layouts. If no call has random effects, the stack is an unallocated matrix with rows 1..0, the sum is 0, and a solve returns the zero vector it starts from, as it does now.

In through_mode() only the walk and the gathering change. The product with the stored cross block, the sign and the accumulation over shared fixed effects stay the same, and those cross blocks are still read from the calculator at the time of the call. One thing remains to be checked: the blocks must be filled before a hessian_factor is constructed. The old wording, that they must still hold H, suggests this is already the case, and the other layouts need the same of their storage.

A test should use interleaved lists like the ones above, since contiguous blocks would hide a mix-up between stack rows and random effects. It should check the half log determinant against log 12, the solve against (1, 2, 2), and the solve again after the calculator's blocks are overwritten. It should also include a call without random effects between two others, to pin the stack position, and an indefinite block, for which positive_definite() must be false. A comparison of through_mode() with the dense layout on the same H, within a tolerance, would cover the rest.

@@ -13,15 +13,60 @@
 #include "linalg/triangular_solve.hpp"
 #include "linear_algebra/sparse_choleski.hpp"
 
+namespace {
+
+// Calls visit(k, re, first) for each separable call k that has random effects, listed in re. The
+// calls' blocks are stacked in call order; first is the block's first row in that stack.
+template <class Visit>
+void for_each_block(laplace_approximation_calculator& c, Visit visit) {
+  int first = 1;
+  for (int k = 1; k <= c.num_separable_calls; ++k) {
+    const ivector& re = (*c.block_diagonal_re_list)(k);
+    if (re.indexmax() < 1) continue;
+    visit(k, re, first);
+    first += re.indexmax();
+  }
+}
+
+// The elements of v for the random effects re, numbered from first.
+dvector gathered(const dvector& v, const ivector& re, int first) {
+  dvector part(first, first + re.indexmax() - 1);
+  for (int a = 1; a <= re.indexmax(); ++a) part(first + a - 1) = v(re(a));
+  return part;
+}
+
+// The blocks' Cholesky factors in one matrix: a block of m random effects has its rows and its
+// columns at first..first + m - 1. A block that is not positive definite sets ierr to 1 and
+// leaves its rows zero.
+dmatrix stacked_block_factors(laplace_approximation_calculator& c, int& ierr) {
+  int rows = 0;
+  for_each_block(c, [&](int, const ivector& re, int) { rows += re.indexmax(); });
+  dmatrix stack(1, rows);
+  for_each_block(c, [&](int k, const ivector& re, int first) {
+    int failed = 0;
+    const dmatrix lk = choleski_decomp_error((*c.block_diagonal_hessian)(k), failed);
+    if (failed != 0) ierr = 1;
+    for (int i = 1; i <= re.indexmax(); ++i) {
+      dvector& row = stack(first + i - 1);
+      row.allocate(first, first + re.indexmax() - 1);
+      row.initialize();
+      for (int j = 1; failed == 0 && j <= i; ++j) row(first + j - 1) = lk(i, j);
+    }
+  });
+  return stack;
+}
+
+}  // namespace
+
 // Factors H once for its layout and then serves the log determinant, its adjoint and solves from
 // that factor. Sparse, dense and band layouts each keep their own factor and set positive_ from
-// its success. The block-diagonal layout keeps none: solve works directly on the calculator's
-// blocks, which must still hold H at that time.
+// its success. The block-diagonal layout does the same with the factors of its blocks, stacked in
+// full_l_. The calculator's blocks must hold H here; solves do not read them again.
 hessian_factor::hessian_factor(const random_effects_hessian& H, laplace_approximation_calculator& c)
     : c_(c), layout_(H.layout()) {
   int ierr = 0;
   switch (layout_) {
-    case hessian_layout::block_diagonal: return;
+    case hessian_layout::block_diagonal: full_l_ = stacked_block_factors(c, ierr); break;
     case hessian_layout::sparse:
       sparse_l_ = std::make_unique<sparse_choleski>(*c.sparse_hessian);
       ierr = sparse_l_->factor(*c.sparse_hessian) ? 0 : 1;
@@ -38,9 +83,12 @@
 // diagonal 2, 3 gives det 36 and log 6.
 double hessian_factor::half_log_det() const {
   if (layout_ == hessian_layout::sparse) return 0.5 * sparse_l_->log_det();
-  const bool full = layout_ == hessian_layout::dense;
+  const bool blocks = layout_ == hessian_layout::block_diagonal;
+  const bool full = blocks || layout_ == hessian_layout::dense;
+  // The stacked blocks have one row for each random effect that a separable call lists.
+  const int n = blocks ? full_l_.rowmax() : c_.num_random_effects;
   double s = 0.0;
-  for (int i = 1; i <= c_.num_random_effects; ++i) s += std::log(full ? full_l_(i, i) : band_l_(i, i));
+  for (int i = 1; i <= n; ++i) s += std::log(full ? full_l_(i, i) : band_l_(i, i));
   return s;
 }
 
@@ -76,15 +124,13 @@
     case hessian_layout::block_diagonal: {
       dvector w(1, c_.num_random_effects);
       w.initialize();
-      for (int k = 1; k <= c_.num_separable_calls; ++k) {
-        const ivector& re = (*c_.block_diagonal_re_list)(k);
-        if (re.indexmax() < 1) continue;
-        dvector bk(1, re.indexmax());
-        for (int a = 1; a <= re.indexmax(); ++a) bk(a) = b(re(a));
-        const dvector wk = ::solve((*c_.block_diagonal_hessian)(k), bk);
+      for_each_block(c_, [&](int, const ivector& re, int first) {
+        const dmatrix lk = full_l_.sub(first, first + re.indexmax() - 1);
+        const dvector zk = lower_triangular_solve(lk, gathered(b, re, first));
+        const dvector wk = lower_triangular_solve_trans(lk, zk);
         // Plain assignment relies on each random effect belonging to one block.
-        for (int a = 1; a <= re.indexmax(); ++a) w(re(a)) = wk(a);
-      }
+        for (int a = 1; a <= re.indexmax(); ++a) w(re(a)) = wk(first + a - 1);
+      });
       return w;
     }
     case hessian_layout::sparse: return sparse_l_->solve(b);
@@ -110,16 +156,13 @@
     return d;
   }
   // Each block's cross block is kept as -D, over the call's own fixed effects.
-  for (int k = 1; k <= c_.num_separable_calls; ++k) {
-    const ivector& re = (*c_.block_diagonal_re_list)(k);
-    if (re.indexmax() < 1) continue;
-    dvector wk(1, re.indexmax());
-    for (int a = 1; a <= re.indexmax(); ++a) wk(a) = w(re(a));
+  for_each_block(c_, [&](int k, const ivector& re, int) {
+    const dvector wk = gathered(w, re, 1);
     const dvector dk = wk * (*c_.block_diagonal_dux)(k);
     const ivector& fe = (*c_.block_diagonal_fe_list)(k);
     // The minus sign is already in the stored block. Calls may share a fixed effect, so their
     // shares add up.
     for (int b = fe.indexmin(); b <= fe.indexmax(); ++b) d(fe(b)) += dk(b);
-  }
+  });
   return d;
 }
